The serial port loss tests check that a vanished device closes the port once, raises Lost once and leaves the event loop idle, but only for the first device a link opens. An operator who replugs an adapter goes on using the same link, and that adapter can be pulled too. If the link missed the second loss, the port would stay open and could pin a core, and no test would notice. Please cover a second loss on the same link as strictly as the first, and cover a deliberate close of the replacement device, which must not count as another loss.

The regression these tests guard against is described in the comment above the first case: once the other side of a pseudo-terminal closes, QSerialPort reports a read error tens of thousands of times a second, and a port that stays open pins a core. The case opens one device, closes its master side, runs the event loop for kWatchPeriod, which is 300 ms, and expects lost.count() to be 1 and Active() to be false. That pins down the first loss on a fresh link. It says nothing about a link that has already been through one.

The second loss deserves its own check because "raised once" needs some memory inside the link. SerialPortLink has a private lossPending_ flag, which is probably set on the first port error so that the flood of errors after it is ignored. Such a flag has to be cleared again before the next device is in use. I have yet to check where that happens, but the risk is plain: if the flag stayed set, the errors of the second device would be swallowed, Lost would not be raised, and the port would stay open with Qt reporting errors continuously. That is the original regression, one replug later.

So I want a case that runs the same link through two rounds. Each round makes a new PseudoTerminal, opens it, confirms that Active() is true, pulls it and watches the loop. Afterwards lost.count() must equal the number of the round, Active() must be false, and the CPU time must be under kIdleCpuCeiling. Keeping the link and the spy outside the loop is the essential part, since a fresh link per round would only repeat the first case.

Take a link that reports only its first loss. The existing case opens one device, sees a count of 1 and passes. In the new case, the first round also sees 1 where it expects 1, but the second round still sees 1 where it expects 2, and Active() is still true where false is expected. A link that treats both devices alike gives 1 and then 2, and is closed after each round.

The CPU check belongs in both rounds, because a spinning loop is the damage the user would feel. The comment on kIdleCpuCeiling gives about 1 ms with the port closed on the first error and 80 to 300 ms while the error keeps being reported, so the 30 ms ceiling separates the two states in the second round just as it does in the first. The measurement must cover the same span in both cases: read ThreadCpuTime(), close the master, process events for kWatchPeriod, read the time again. I move that sequence into a small helper, CpuUsedAfterPulling, and let the first case call it as well. Copying the four statements would work, but the two measurements could then drift apart. The first case keeps the same order of operations and its expectations.

The opposite mistake is also possible: a link that has lost one device might count a later deliberate close as another loss, for instance if something left over from the first loss acted on the new port. The second new case loses one device, opens a replacement, calls ClosePort() and only then closes the replacement's master side. After another 100 ms of event processing, lost.count() must still be 1 and the link must be inactive. I close the port before the master side so that the close is clearly deliberate. The reverse order would race the error report, and I see no promise about which outcome should win there.

One detail of pseudo-terminals matters here. The system may give the second pair the same path as the first, because the first has been released by then. That does no harm, as both cases set the device from Path() every time and never compare paths. It even resembles an adapter that comes back under its old name.

Only the tests change, because the behaviour they ask for follows from what Lost and Active() already promise. Two rounds are enough, since the second one is the first to start from a link with a loss behind it, and each further round would cost another 300 ms. The opening comment of the file should also say that the promise holds for the device opened after a loss.

@@ -1,4 +1,5 @@
-// A device that vanishes while open: the link closes itself once and says so.
+// A device that vanishes while open: the link closes itself once and says so, for the
+// first device and again for the one opened after it.
 #include "link_result_testing.h"
 #include "links/serial_port_link.h"
 #include "test_support/event_wait.h"
@@ -26,6 +27,15 @@
 // on the first error; 80 to 300 ms while Qt keeps reporting the error.
 constexpr std::chrono::milliseconds kIdleCpuCeiling = 30ms;
 
+// Pulls the device and runs the event loop for kWatchPeriod; returns the CPU time the GUI
+// thread used meanwhile.
+static std::chrono::microseconds CpuUsedAfterPulling(PseudoTerminal& pty) {
+    const auto cpuBefore = ThreadCpuTime();
+    pty.CloseMaster();
+    ProcessEventsFor(kWatchPeriod);
+    return ThreadCpuTime() - cpuBefore;
+}
+
 // Regression: QSerialPort reports a read error tens of thousands of times a second once
 // the other side of a pseudo-terminal closes, and the port stayed open, pinning a core.
 TEST(SerialPortLost, VanishedDeviceClosesThePortOnceAndLeavesTheLoopIdle) {
@@ -36,10 +46,7 @@
     link.SetDevice(pty.Path());
     ASSERT_EQ(link.OpenPort(), LinkResult{});
 
-    const auto cpuBefore = ThreadCpuTime();
-    pty.CloseMaster();
-    ProcessEventsFor(kWatchPeriod);
-    const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+    const auto cpuUsed = CpuUsedAfterPulling(pty);
 
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(link.Active());
@@ -91,5 +98,41 @@
     EXPECT_EQ(joined, QByteArray("V00000001"));
 }
 
+// The first loss must not use up the report: the next device is watched just the same.
+TEST(SerialPortLost, ASecondLossIsReportedLikeTheFirst) {
+    SerialPortLink link;
+    QSignalSpy lost(&link, &SerialPortLink::Lost);
+    for (int round = 1; round <= 2; ++round) {
+        PseudoTerminal pty;
+        link.SetDevice(pty.Path());
+        ASSERT_EQ(link.OpenPort(), LinkResult{}) << "round " << round;
+        ASSERT_TRUE(link.Active()) << "round " << round;
+
+        const auto cpuUsed = CpuUsedAfterPulling(pty);
+        EXPECT_EQ(lost.count(), round);
+        EXPECT_FALSE(link.Active()) << "round " << round;
+        EXPECT_LT(cpuUsed, kIdleCpuCeiling) << "round " << round;
+    }
+}
+
+TEST(SerialPortLost, DeliberateCloseOfTheNextDeviceAddsNoLoss) {
+    PseudoTerminal pulled;
+    SerialPortLink link;
+    QSignalSpy lost(&link, &SerialPortLink::Lost);
+    link.SetDevice(pulled.Path());
+    ASSERT_EQ(link.OpenPort(), LinkResult{});
+    pulled.CloseMaster();
+    ASSERT_TRUE(lost.wait(5000));
+
+    PseudoTerminal replugged;
+    link.SetDevice(replugged.Path());
+    ASSERT_EQ(link.OpenPort(), LinkResult{});
+    link.ClosePort();
+    replugged.CloseMaster();
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(link.Active());
+}
+
 } // namespace serial_port_lost_test
 } // namespace torvane
